Reading the dictionary of an inline image is harder to follow than it needs to be. The end of the header at "ID" and the end of the bytes are checked separately after each token read, array values are handled inside the main key loop, array nesting is counted by two separate pieces of code, and the abbreviated and full names are compared by hand in several places. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, including for truncated headers, keys without a value and unclosed arrays.

The dictionary of an inline image is read by read_image_header, which pulls tokens from HeaderTokens. HeaderTokens::next returns the "ID" token like any other token and sets done as a side effect. When the bytes run out, it returns nothing instead. There are therefore two ways for the header to end, and they reach the caller through two different channels.

The cost of this shows in read_image_header. It reads a token in three places: for the key, for the value and for an array element. Each place has to test the optional for emptiness and also has to consult done, either in an if or in the condition of the for loop. The outer while tests done once more. If a fourth read were ever written without the done check, it would run straight into image data, and nothing in the type would warn about it.

There is a second weakness in done itself: each successful call to next overwrites it. If a caller did read once more after "ID", the flag would fall back to false unless the following token happened to be "ID" too. The present loops never do that, so the results are correct today, but correctness depends on the discipline of the callers and not on HeaderTokens.

I want next to return only tokens that belong to the header. At "ID" it moves position past the token, sets reached_id and returns nothing. From then on it keeps returning nothing, because it tests reached_id first. When the bytes run out, it also returns nothing but leaves reached_id false. Every reader then needs a single check, and the distinction between a complete and a truncated header is made once, after the loop.

With that in place, the key loop can run on the token itself, as the loop in tokenize_inline_images already does. A token that is not a Name is skipped as before. A missing value leaves the loop whichever way the header ended, and the final test of reached_id decides between std::nullopt and an ImageHeader. The partly filled image is still discarded when "ID" never comes, just as the early returns discard it now.

An alternative is to collect the header tokens into a vector first and interpret them afterwards. That would also separate the ending from the entries, but it allocates for every image and buffers a whole truncated header for no benefit. Throwing on a truncated header would not suit the interface either, since tokenize_inline_images is documented as never failing. Keeping HeaderTokens as a forward walker with a clearer contract is the smaller step.

The array branch deserves its own function, record_array. It starts just after the opening bracket with a depth of 1, reads until the depth is 0 or the header ends, and records a filter for every Name when the key is a filter key. It can simply return when next gives nothing, because the key loop then asks again and also gets nothing. If the bytes ran out, that repeated call looks at the remaining bytes a second time from the same position, which is harmless and happens at most once per header.

Array nesting is currently counted twice. The header loop increments and decrements its own depth, and tokenize_inline_images does the same with array_depth, with a guard so that a stray "]" cannot take the unsigned value below 0. A small function, array_depth_after, can serve both, guard included. In the header the guard never matters, since the loop runs only while the depth is above 0.

In tokenize_inline_images the three-way branch then becomes one assignment and one condition. Testing for "BI" after the depth is updated is equivalent to the present else-if chain. A bracket token is not a Regular token, so is_regular rejects it even when a "]" has just brought the depth to 0, and a Regular token leaves the depth alone. For the same reason the assignment of 0 to array_depth after an image is redundant: that branch is entered only when the depth is already 0.

The last repetition is in the names. "LZW" and "LZWDecode", "F" and "Filter", "CS" and "ColorSpace", and "I" and "Interpolate" are each compared with a pair of equality tests. I prefer a helper, is_either, that takes the name with its abbreviated and full form. A lookup table that maps abbreviations to full names would be heavier, and it would mix keys and filter names that have separate meanings. The "Intent" key has only one spelling here, so it stays a plain comparison.

Take the content "BI /W ID x EI Q". Today the walk starts at offset 2, reads /W as the key and then "ID" as its value. That sets done and position 8, and the loop ends with nothing recorded and data_start at 8. Under the new contract the value read gives nothing, reached_id is true and position is again 8. The key loop breaks and the same header comes back, so the key without a value still does not swallow the image data.

Now take "BI /F [/LZW ID". Today the array loop records the filter, which sets uses_lzw, and then meets "ID", which ends both loops with position 14. In the new form record_array records the same filter and returns when next gives nothing, the key loop stops on its next read, and reached_id yields a header with uses_lzw set and data_start 14. If the text stops after "/LZW", both forms give std::nullopt, and tokenize_inline_images leaves its loop without recording an image.

Nothing changes for callers, since the signatures and results of tokenize_inline_images and is_pdfa2_inline_filter stay the same. The content executor, the benchmark and the fuzz targets go on calling the former as they do now. The comment on read_image_header has to lose its sentence about arrays, which belongs with record_array, and the comment on HeaderTokens has to describe the two reasons for an empty result, because that is now the contract that the other functions rely on.

The existing tests already exercise the key without a value. The cases most worth pinning down are the ones where the two endings differ inside an array: an unclosed filter array followed by "ID", and the same array cut off before it. I would also want a stray "]" before "BI", which must still be followed by a recognised image, and a "BI" inside an open array, which must still be ignored. All of these can be checked through tokenize_inline_images, so the internal helpers need no tests of their own.

@@ -13,23 +13,35 @@
     return token.kind == ContentTokenKind::Regular && token.text(bytes) == keyword;
 }
 
+// Whether `name` is the abbreviated or the full form of one key or filter.
+bool is_either(std::string_view name, std::string_view abbreviated, std::string_view full) {
+    return name == abbreviated || name == full;
+}
+
+// The array depth after `token`, given the depth before it. A "]" outside any array leaves it at 0.
+std::size_t array_depth_after(const ContentToken& token, std::size_t depth) {
+    if (token.kind == ContentTokenKind::ArrayOpen) return depth + 1;
+    if (token.kind == ContentTokenKind::ArrayClose && depth > 0) return depth - 1;
+    return depth;
+}
+
 void record_filter(InlineImage& image, std::string_view filter) {
-    if (filter == "LZW" || filter == "LZWDecode") image.uses_lzw = true;
+    if (is_either(filter, "LZW", "LZWDecode")) image.uses_lzw = true;
     if (!is_pdfa2_inline_filter(filter)) image.non_pdfa2_filter = true;
 }
 
-bool is_filter_key(std::string_view key) { return key == "F" || key == "Filter"; }
+bool is_filter_key(std::string_view key) { return is_either(key, "F", "Filter"); }
 
 void record_entry(InlineImage& image, std::string_view key, const ContentToken& value, std::string_view bytes) {
     if (value.kind == ContentTokenKind::Name) {
         if (is_filter_key(key)) {
             record_filter(image, value.name(bytes));
-        } else if (key == "CS" || key == "ColorSpace") {
+        } else if (is_either(key, "CS", "ColorSpace")) {
             image.colour_space = value.name(bytes);
         } else if (key == "Intent") {
             image.rendering_intent = value.name(bytes);
         }
-    } else if ((key == "I" || key == "Interpolate") && is_regular(value, bytes, "true")) {
+    } else if (is_either(key, "I", "Interpolate") && is_regular(value, bytes, "true")) {
         image.interpolate = true;
     }
 }
@@ -39,53 +51,56 @@
     std::size_t data_start = 0;  // where the "ID" token ends
 };
 
-// Walks the tokens after "BI"; `done` turns true at the "ID" token, `next` gives nothing when the
-// bytes run out first.
+// Walks the tokens between "BI" and "ID". `next` gives nothing from the "ID" token on, with
+// `reached_id` true and `position` where that token ends, or when the bytes run out first.
 struct HeaderTokens {
     std::string_view bytes;
     std::size_t position;
-    bool done = false;
+    bool reached_id = false;
 
     std::optional<ContentToken> next() {
-        auto token = next_content_token(bytes, position);
-        if (token) {
-            position = token->end;
-            done = is_regular(*token, bytes, "ID");
-        }
+        if (reached_id) return std::nullopt;
+        const auto token = next_content_token(bytes, position);
+        if (!token) return std::nullopt;
+        position = token->end;
+        reached_id = is_regular(*token, bytes, "ID");
+        if (reached_id) return std::nullopt;
         return token;
     }
 };
 
+// Passes over the array value whose "[" was just read, up to its "]" or the end of the header. For
+// the filter key every name inside is a filter.
+void record_array(InlineImage& image, std::string_view key, HeaderTokens& tokens) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const auto element = tokens.next();
+        if (!element) return;
+        depth = array_depth_after(*element, depth);
+        if (element->kind == ContentTokenKind::Name && is_filter_key(key)) {
+            record_filter(image, element->name(tokens.bytes));
+        }
+    }
+}
+
 // Reads the dictionary between "BI" and "ID". The dictionary ends at the first "ID" token wherever
-// it stands, so a key without a value or an unclosed array cannot swallow the image data. Array
-// values are passed over whole; for the filter key every name inside is a filter. Nothing when the
-// tokens run out before "ID".
+// it stands, so a key without a value or an unclosed array cannot swallow the image data. Nothing
+// when the tokens run out before "ID".
 std::optional<ImageHeader> read_image_header(std::string_view bytes, std::size_t position) {
     HeaderTokens tokens{bytes, position};
     InlineImage image;
-    while (!tokens.done) {
-        const auto key = tokens.next();
-        if (!key) return std::nullopt;
-        if (tokens.done || key->kind != ContentTokenKind::Name) continue;
-
+    while (const auto key = tokens.next()) {
+        if (key->kind != ContentTokenKind::Name) continue;
         const auto value = tokens.next();
-        if (!value) return std::nullopt;
-        if (tokens.done) continue;
+        if (!value) break;
         const std::string key_name = key->name(bytes);
-        if (value->kind != ContentTokenKind::ArrayOpen) {
+        if (value->kind == ContentTokenKind::ArrayOpen) {
+            record_array(image, key_name, tokens);
+        } else {
             record_entry(image, key_name, *value, bytes);
-            continue;
-        }
-        for (std::size_t depth = 1; depth > 0 && !tokens.done;) {
-            const auto element = tokens.next();
-            if (!element) return std::nullopt;
-            if (element->kind == ContentTokenKind::ArrayOpen) ++depth;
-            if (element->kind == ContentTokenKind::ArrayClose) --depth;
-            if (element->kind == ContentTokenKind::Name && is_filter_key(key_name)) {
-                record_filter(image, element->name(bytes));
-            }
         }
     }
+    if (!tokens.reached_id) return std::nullopt;
     return ImageHeader{std::move(image), tokens.position};
 }
 
@@ -120,11 +135,8 @@
     std::size_t position = 0;
     while (const auto token = next_content_token(bytes, position)) {
         position = token->end;
-        if (token->kind == ContentTokenKind::ArrayOpen) {
-            ++array_depth;
-        } else if (token->kind == ContentTokenKind::ArrayClose) {
-            if (array_depth > 0) --array_depth;
-        } else if (array_depth == 0 && is_regular(*token, bytes, "BI")) {
+        array_depth = array_depth_after(*token, array_depth);
+        if (array_depth == 0 && is_regular(*token, bytes, "BI")) {
             auto header = read_image_header(bytes, token->end);
             if (!header) break;
             const std::size_t image_end = end_of_image_data(bytes, header->data_start);
@@ -133,7 +145,6 @@
             rewritten.append(" BI ");
             copied_up_to = image_end;
             position = image_end;
-            array_depth = 0;
         }
     }
     if (!result.images.empty()) {
